The check that big joined articles repeat no sentence can miss real repeats. The test's sentence cutter keeps the blank or line break around a sentence, so a sentence inside a paragraph and its copy at the end of a paragraph count as two different ones. The same characters count towards the 15-byte minimum, and text after the last sentence end is dropped. The summary trims its sentences, so the check should treat a sentence as the same wherever it stands, measure it without its surroundings and count the closing one. Pin this with small hand-written texts.

`NoSentenceRepeats` compares the number of distinct sentences with the number of all sentences and wants a share above 0.97. That figure is only as good as the strings `Sentences` returns. Today each string is the raw slice from `start` to `i + cut`, so it includes the end that was matched and any white space that end contains. The ends probably include a full stop with its blank and a bare line feed, and the examples below rest on that.

The joined text has each paragraph on a line closed by CR LF. An English sentence in the middle of a paragraph therefore comes out with a trailing blank, while the same sentence at the end of a paragraph comes out with a trailing CR LF. The `std::set` in the test sees two different strings, and the copy goes unnoticed. The summary, however, trims the rows of its sentence table, so for it the two are one sentence and the later copy is dead weight. The test overlooks precisely the kind of repeat it exists to catch.

Take "The council met on Monday." followed by a blank, "The vote was put off again." and CR LF, then the same two sentences in reverse order and CR LF, and finally the first sentence once more with nothing after it. The present code returns four strings, no two of them equal, so the share of distinct sentences is a perfect 1. With the surroundings trimmed and the closing sentence counted, it returns five strings, of which two are distinct.

The length filter suffers from the same cause. "Rain fell now." is 14 bytes, but the slice with its blank is 15 bytes and the slice with CR LF is 16, so both pass the `>= 15` test. The comment above the function promises to leave out sentences shorter than 15 bytes, and this one is shorter. Measuring after the trim drops it in both places, while "Rain fell hard.", at exactly 15 bytes, stays.

The third gap is at the end of the text. The loop stores a sentence only when it finds an end, and the function returns straight after the loop. A closing English sentence whose full stop is followed by neither a blank nor a line break is lost. For a megabyte of text that is one sentence at most, but handling it costs one more call, and the function then covers the whole text it is given. When the text does close with a line break, the rest is empty, and the length filter drops it.

I could instead take the white space out of the list of ends, but the blank after the full stop probably keeps a decimal number or an abbreviation from being cut, so the ends should stay as they are. Trimming the finished slice is safer, because it changes no cut position. Removing CR LF from the whole text beforehand would be worse, since it would glue a title to the paragraph below it. The trim goes into a small helper, `Trimmed`, and a lambda named `add` applies the trim and the filter, so that the loop and the rest after it follow the same rule. The trim works on a `std::string_view` of `utf8`, which outlives every call, and `out` receives its own copies.

The check on the big inputs becomes stricter, and I leave both of its bounds alone. The 0.97 share should still hold, because the generator promises that no sentence occurs twice and varies or leaves out any copy. Dropping a few very short sentences should not bring the count near 5000 either, though a run of the test has to confirm both.

The cutter itself needs direct tests, because the big inputs cannot show whether it hides repeats. One test uses the English text above, and another the 14-byte and 15-byte sentences. A Chinese case pins that the reporting comma still cuts, that the CR LF between two paragraphs yields no sentence of its own, and that a sentence closing the text equals its copy in the paragraph before.

@@ -15,6 +15,14 @@
 namespace {
 
 const GbkText kDe = "\xB5\xC4";  // 的
+
+// The sentence without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view sentence) {
+  constexpr std::string_view kAround = " \r\n";
+  const std::size_t first = sentence.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return sentence.substr(first, sentence.find_last_not_of(kAround) - first + 1);
+}
 
 TEST(JoinedArticlesTest, SameArgumentsSameBytes) {
   for (Language language : {Language::kChinese, Language::kEnglish}) {
@@ -56,10 +64,16 @@
 
 // Sentences of a joined article, cut after the sentence ends and the
 // reporting commas the way the summary cuts them, roughly; like the summary,
-// without those shorter than 15 bytes.
+// trimmed, so that a sentence is the same within a paragraph and at its end,
+// and without those shorter than 15 bytes.
 std::vector<std::string> Sentences(const GbkText& text) {
   const std::string utf8 = GbkToUtf8(text.view());
   std::vector<std::string> out;
+  const auto add = [&utf8, &out](std::size_t from, std::size_t to) {
+    const std::string_view sentence =
+        Trimmed(std::string_view(utf8).substr(from, to - from));
+    if (Utf8ToGbk(sentence).size() >= 15) out.emplace_back(sentence);
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     std::size_t cut = 0;
@@ -67,10 +81,10 @@
       if (utf8.compare(i, end.size(), end) == 0) cut = end.size();
     }
     if (cut == 0) continue;
-    std::string sentence = utf8.substr(start, i + cut - start);
-    if (Utf8ToGbk(sentence).size() >= 15) out.push_back(std::move(sentence));
+    add(start, i + cut);
     start = i + cut;
   }
+  add(start, utf8.size());  // what follows the last end
   return out;
 }
 
@@ -86,5 +100,25 @@
   }
 }
 
+// NoSentenceRepeats sees a copy only if the cut gives the same string for it
+// within a paragraph, at the end of one and at the end of the text.
+TEST(JoinedArticlesTest, SentenceIsTheSameWhereverItStands) {
+  const std::string a = "The council met on Monday.";
+  const std::string b = "The vote was put off again.";
+  EXPECT_EQ(Sentences(a + " " + b + "\r\n" + b + " " + a + "\r\n" + a),
+            (std::vector<std::string>{a, b, b, a, a}));
+
+  const std::string said = "市长在会上对记者说，";
+  const std::string c = "会议推迟到下周举行。";
+  EXPECT_EQ(Sentences(Utf8ToGbk(said + c + "\r\n" + c)),
+            (std::vector<std::string>{said, c, c}));
+}
+
+// 14 bytes are too few, whatever blank or line end follows them; 15 are not.
+TEST(JoinedArticlesTest, SentenceLengthLeavesOutWhatSurroundsIt) {
+  EXPECT_EQ(Sentences("Rain fell now. Rain fell hard.\r\nRain fell now.\r\n"),
+            (std::vector<std::string>{"Rain fell hard."}));
+}
+
 }  // namespace
 }  // namespace quillet::bench
